The roster tests leave part of the serial column rules unchecked. The cases jump from a 7-byte serial to a 13-byte one, a kept serial is tried against a single held value, and no roster mixes short and long serials. Faults in the record_serial column are also thinly covered.

Please extend the tests to cover the limit itself, mixed rows, serials kept or written whatever the recorder holds, and more refused rosters for each serial column, with their places. A mistake here would put the wrong serial into a recorder's record. The reader itself must not change.

The rule at stake is which serial names a recorder and which serial ends up in its record. The roster header states it: a `serial` value of up to 7 bytes may be either serial and is written, a longer one can only be an adb serial, and `adb_serial` is never written. `record_serial` is the value meant for the record. An error here is quiet, because the roster still parses and the recorder simply receives a wrong serial.

The case table in the present test tries `R000001`, which has 7 bytes, and `emulator-5554`, which has 13. Nothing between those two lengths is tried there. Suppose the reader compared with the wrong operator and still treated 8 bytes as fitting. `R000001` would still give `kEitherSerial` and `emulator-5554` would still give `kAdbSerial`, so both rows would pass.

With the new row `R0000001`, that same faulty reader fails, since the row expects `kAdbSerial` and a written serial of `HELD001`. I also put `R000001` in quotes. It takes nine bytes in the file but only seven as a value, so it must still be `kEitherSerial` and be written. A reader that measured the raw field would classify it wrongly, and the unquoted row cannot show that.

The loop over the cases compares `WrittenRecord(entry, held)` with the expected record, and every case uses the same held serial, `HELD001`. That shows the result of the write but not what the entry itself carries. The header says that `record.serial` is empty when `keepsSerial` is set, so I add that relation to the loop: the entry's serial is empty when it keeps, and equals the written serial otherwise.

I do not add an expected `keepsSerial` to each case, although that looks like the obvious step. For `record_serial` alone, the row's value and the held serial are the same text, so the written record is the same whether the entry keeps or writes. The header does not clearly say which of the two the flag should be. The relation holds either way, and it does not turn a probable implementation detail into a requirement.

Where the flag is settled, I pin it in a test of its own. A long `serial`, a long `adb_serial` and a short `adb_serial` must all have `keepsSerial` set and an empty `record.serial`. Each entry is then written over records that hold `HELD001`, `HELD002` and an empty serial, and each time the held serial must come back. With only `HELD001` in play, a result tied to that one value would look correct.

The opposite direction needs the same care. With `adb_serial` and `record_serial` together, I use two recorders that exchange their serials: the first holds `R000001` and is given `R000002`, and the second holds `R000002` and is given `R000001`. Both entries must be named by adb and must write the row's value. If the held serial were wrongly kept, both comparisons would fail at once.

Every case in the table has one row, so it cannot show whether the length is judged per row or once for the column. A roster with `R000001`, `emulator-5554` and `R000002` under `serial` settles this. The first and third entries must be `kEitherSerial` and write their own values, while the middle one must be `kAdbSerial` and leave `HELD001` in place. Putting the long value in the middle catches a decision that leaks into the following row.

The byte limit test ends with a roster whose fields are all exactly at their limits under the usual header. I add the matching roster with both serial columns: a 7-byte `record_serial` beside the 13-byte `emulator-5554`. It must be accepted, and the record must hold `1234567`, not the adb serial. This is the accepting side of the refusal at 8 bytes.

For refused rosters, the existing table is the right place, since each row already states a line, a column and a piece of the message. I add repeated `adb_serial` and `record_serial` columns, rosters that hold only one of the other headers, an empty or repeated `record_serial` where it is the naming column, and bad UTF-8 in `record_serial`. A three-character Chinese value also goes in, because its nine bytes exceed the limit although its character count does not.

The columns follow by counting. In the header that repeats `record_serial` at its end, the names and commas before the repetition take 11, 14, 8, 10, 8 and 10 bytes, which makes 61, so the repetition starts at 62. In `E1,R\xFF`, the record serial starts at 4 and the bad byte is at 5, since the table already places bad UTF-8 at the byte itself. After `emulator-5554` and its comma, the user number starts at 15.

The table compares only the first problem of each roster, so collecting several serial problems needs its own test. I use three rows with one fault each: an 8-byte `record_serial`, an empty `adb_serial` and an empty `record_serial`, followed by a sound row. I expect exactly three problems, on lines 2, 3 and 4, and no entries. I keep to one fault per row because that is the pattern of the existing test for several problems, so the count stays easy to justify.

Repetition has one more open point. When a serial stands on three rows, the message says where it was first, so the problems on lines 3 and 4 should both name line 2. A reader that remembered the latest row instead would say line 3 for the last one, and a roster with only two equal rows cannot tell these apart. I check the line and that part of the message for both problems.

The new rosters share three headers, so I name them beside `kHeader` to keep each new row down to the values that matter. Existing rows keep their spelled-out headers, since rewriting them would add noise without testing more. For message text I match substrings, as the table does, because the exact wording around them is probably not meant to be fixed here. No existing expectation is weakened, and the new tests call only `ParseRoster` and `WrittenRecord`.

@@ -11,6 +11,14 @@
 using ::testing::HasSubstr;
 
 const std::string kHeader = std::string(kRosterHeader) + "\n";
+// The headers that name a recorder without the serial column.
+const std::string kAdbHeader = "adb_serial,user_no,user_name,unit_no,unit_name\n";
+const std::string kAdbAndRecordHeader = "adb_serial,record_serial,user_no,user_name,unit_no,unit_name\n";
+const std::string kRecordHeader = "record_serial,user_no,user_name,unit_no,unit_name\n";
+
+// A record as a recorder holds it before the write. Its other four values are in no row below, so
+// one that was wrongly kept would show.
+Record HeldRecord(const std::string& serial) { return Record{serial, "9", "old", "9", "old"}; }
 
 TEST(RosterTest, ReadsRowsWithQuotesBomAndCrLf) {
   // The three BOM bytes stand directly before the header's first name and must be dropped, or that
@@ -43,6 +51,15 @@
   Roster roster = ParseRoster(kHeader + "1234567,123456," + name32 + ",123456789012," + name32 + "\n");
   EXPECT_TRUE(roster.problems.empty());
   EXPECT_EQ(roster.entries.size(), 1u);
+
+  // A record_serial may fill the record's 7 bytes too, and the 13 bytes of the adb serial beside it
+  // are held to no limit.
+  Roster both = ParseRoster(kAdbAndRecordHeader + "emulator-5554,1234567,123456," + name32 + ",123456789012," + name32 +
+                            "\n");
+  ASSERT_TRUE(both.problems.empty()) << both.problems.front().what;
+  ASSERT_EQ(both.entries.size(), 1u);
+  EXPECT_EQ(both.entries[0].name, "emulator-5554");
+  EXPECT_EQ(both.entries[0].record, (Record{"1234567", "123456", name32, "123456789012", name32}));
 }
 
 TEST(RosterTest, ColumnsAreTakenByNameInAnyOrder) {
@@ -64,8 +81,8 @@
     std::string bytes;
     std::string recorder;
     // Under a serial column the value's length decides: R000001 has 7 bytes and can be either
-    // serial, while emulator-5554 has 13, more than a record holds, so it can only be an adb
-    // serial.
+    // serial, while R0000001 has 8 and emulator-5554 has 13, more than a record holds, so each of
+    // these can only be an adb serial.
     NamedBy namedBy;
     std::string written;  // the record's serial after the write
   } cases[] = {
@@ -73,6 +90,11 @@
        "R000001"},
       {"serial longer than the record: adb serial only, kept", kHeader + "emulator-5554,1,a,1,b\n", "emulator-5554",
        NamedBy::kAdbSerial, "HELD001"},
+      {"serial one byte longer than the record: adb serial only, kept", kHeader + "R0000001,1,a,1,b\n", "R0000001",
+       NamedBy::kAdbSerial, "HELD001"},
+      // Nine bytes stand in the file, but the quotes are not part of the value.
+      {"serial that fits without its quotes: either serial, and written", kHeader + "\"R000001\",1,a,1,b\n", "R000001",
+       NamedBy::kEitherSerial, "R000001"},
       {"adb_serial: kept", "adb_serial,user_no,user_name,unit_no,unit_name\nR000001,1,a,1,b\n", "R000001",
        NamedBy::kAdbSerial, "HELD001"},
       {"adb_serial with record_serial: written",
@@ -98,7 +120,72 @@
     // The row's other four fields are written in every case; the serial is the row's or the held
     // one, depending on the columns.
     EXPECT_EQ(WrittenRecord(entry, held), (Record{c.written, "1", "a", "1", "b"})) << c.name;
+    // An entry that keeps the held serial has none of its own; any other already has the one that
+    // is written.
+    EXPECT_EQ(entry.record.serial, entry.keepsSerial ? std::string() : c.written) << c.name;
   }
+}
+
+TEST(RosterTest, EachRowOfASerialColumnIsJudgedByItsOwnLength) {
+  // The long serial stands between two short ones, so a decision made once for the column, or
+  // carried over to the next row, would show.
+  Roster roster = ParseRoster(kHeader +
+                              "R000001,1,a,1,b\n"
+                              "emulator-5554,2,c,2,d\n"
+                              "R000002,3,e,3,f\n");
+  ASSERT_TRUE(roster.problems.empty()) << roster.problems.front().what;
+  ASSERT_EQ(roster.entries.size(), 3u);
+  const Record held = HeldRecord("HELD001");
+
+  EXPECT_EQ(roster.entries[0].namedBy, NamedBy::kEitherSerial);
+  EXPECT_FALSE(roster.entries[0].keepsSerial);
+  EXPECT_EQ(WrittenRecord(roster.entries[0], held), (Record{"R000001", "1", "a", "1", "b"}));
+
+  EXPECT_EQ(roster.entries[1].namedBy, NamedBy::kAdbSerial);
+  EXPECT_TRUE(roster.entries[1].keepsSerial);
+  EXPECT_EQ(WrittenRecord(roster.entries[1], held), (Record{"HELD001", "2", "c", "2", "d"}));
+
+  EXPECT_EQ(roster.entries[2].namedBy, NamedBy::kEitherSerial);
+  EXPECT_FALSE(roster.entries[2].keepsSerial);
+  EXPECT_EQ(WrittenRecord(roster.entries[2], held), (Record{"R000002", "3", "e", "3", "f"}));
+}
+
+TEST(RosterTest, AKeptSerialIsWhateverTheRecorderHolds) {
+  // The last roster's value would fit a record, yet under adb_serial it is never written.
+  const std::vector<std::string> rosters = {
+      kHeader + "emulator-5554,1,a,1,b\n",
+      kAdbHeader + "emulator-5554,1,a,1,b\n",
+      kAdbHeader + "R000001,1,a,1,b\n",
+  };
+  for (const std::string& bytes : rosters) {
+    Roster roster = ParseRoster(bytes);
+    ASSERT_TRUE(roster.problems.empty()) << bytes << roster.problems.front().what;
+    ASSERT_EQ(roster.entries.size(), 1u) << bytes;
+    const RosterEntry& entry = roster.entries[0];
+    EXPECT_TRUE(entry.keepsSerial) << bytes;
+    EXPECT_EQ(entry.record.serial, "") << bytes;
+    // An empty held serial is kept like any other; the adb serial does not fill it.
+    for (const char* serial : {"HELD001", "HELD002", ""}) {
+      EXPECT_EQ(WrittenRecord(entry, HeldRecord(serial)), (Record{serial, "1", "a", "1", "b"})) << bytes << serial;
+    }
+  }
+}
+
+TEST(RosterTest, ARecordSerialBesideAnAdbSerialReplacesTheHeldOne) {
+  // Two recorders exchange their serials: each holds the one that the other row writes.
+  Roster roster = ParseRoster(kAdbAndRecordHeader +
+                              "emulator-5554,R000002,1,a,1,b\n"
+                              "emulator-5556,R000001,2,c,2,d\n");
+  ASSERT_TRUE(roster.problems.empty()) << roster.problems.front().what;
+  ASSERT_EQ(roster.entries.size(), 2u);
+  for (const RosterEntry& entry : roster.entries) {
+    EXPECT_EQ(entry.namedBy, NamedBy::kAdbSerial) << entry.name;
+    EXPECT_FALSE(entry.keepsSerial) << entry.name;
+  }
+  EXPECT_EQ(roster.entries[0].name, "emulator-5554");
+  EXPECT_EQ(WrittenRecord(roster.entries[0], HeldRecord("R000001")), (Record{"R000002", "1", "a", "1", "b"}));
+  EXPECT_EQ(roster.entries[1].name, "emulator-5556");
+  EXPECT_EQ(WrittenRecord(roster.entries[1], HeldRecord("R000002")), (Record{"R000001", "2", "c", "2", "d"}));
 }
 
 // One roster that must be refused, and where. The name becomes part of the gtest name, so it must
@@ -147,31 +234,53 @@
                   "missing column serial (or adb_serial, record_serial)"},
         BadRoster{"RepeatedColumn", "serial,user_no,user_name,unit_no,unit_name,user_no\n", 1, 44,
                   "repeated column user_no (first at column 8)"},
+        BadRoster{"RepeatedAdbSerialColumn", "adb_serial,adb_serial,user_no,user_name,unit_no,unit_name\n", 1, 12,
+                  "repeated column adb_serial (first at column 1)"},
+        BadRoster{"RepeatedRecordSerialColumn",
+                  "adb_serial,record_serial,user_no,user_name,unit_no,unit_name,record_serial\n", 1, 62,
+                  "repeated column record_serial (first at column 12)"},
         BadRoster{"SerialBesideAdbSerial", "serial,adb_serial,user_no,user_name,unit_no,unit_name\n", 1, 8,
                   "column adb_serial beside serial"},
         BadRoster{"SerialBesideRecordSerial", "record_serial,serial,user_no,user_name,unit_no,unit_name\n", 1, 1,
                   "column record_serial beside serial"},
         BadRoster{"QuoteInHeader", "\"serial,user_no\n", 1, 1, "not closed"},
         BadRoster{"OnlyHeader", kHeader, 1, 0, "no recorders"},
+        BadRoster{"OnlyAdbHeader", kAdbHeader, 1, 0, "no recorders"},
+        BadRoster{"OnlyRecordHeader", kRecordHeader, 1, 0, "no recorders"},
         BadRoster{"RecordSerialOver7",
                   "adb_serial,record_serial,user_no,user_name,unit_no,unit_name\n"
                   "emulator-5554,12345678,1,a,1,b\n",
                   2, 15, "record_serial is 8 bytes, longer than its limit of 7"},
         BadRoster{"OnlyRecordSerialOver7", "record_serial,user_no,user_name,unit_no,unit_name\n12345678,1,a,1,b\n", 2,
                   1, "record_serial is 8 bytes"},
+        // Three Chinese characters are 9 bytes.
+        BadRoster{"RecordSerialOver7InBytes", kAdbAndRecordHeader + "E1,一二三,1,a,1,b\n", 2, 4,
+                  "record_serial is 9 bytes"},
+        BadRoster{"EmptyOnlyRecordSerial", kRecordHeader + ",1,a,1,b\n", 2, 1, "empty record_serial"},
         BadRoster{"EmptyAdbSerial", "adb_serial,user_no,user_name,unit_no,unit_name\n,1,a,1,b\n", 2, 1,
                   "empty adb_serial"},
         BadRoster{"EmptyRecordSerial", "adb_serial,record_serial,user_no,user_name,unit_no,unit_name\nE1,,1,a,1,b\n", 2,
                   4, "empty record_serial"},
         BadRoster{"DuplicateAdbSerial", "adb_serial,user_no,user_name,unit_no,unit_name\nE1,1,a,1,b\nE1,2,c,2,d\n", 3,
                   1, "duplicate adb_serial \"E1\" (first on line 2)"},
+        BadRoster{"DuplicateLongSerial", kHeader + "emulator-5554,1,a,1,b\nR1,2,c,2,d\nemulator-5554,3,e,3,f\n", 4, 1,
+                  "duplicate serial \"emulator-5554\" (first on line 2)"},
+        BadRoster{"DuplicateOnlyRecordSerial", kRecordHeader + "R1,1,a,1,b\nR1,2,c,2,d\n", 3, 1,
+                  "duplicate record_serial \"R1\" (first on line 2)"},
         BadRoster{"OneRecordSerialForTwoRecorders",
                   "adb_serial,record_serial,user_no,user_name,unit_no,unit_name\nE1,R1,1,a,1,b\nE2,R1,2,c,2,d\n", 3, 4,
                   "duplicate record_serial \"R1\" (first on line 2)"},
         BadRoster{"AdbSerialNotUtf8", "adb_serial,user_no,user_name,unit_no,unit_name\nE\xFF,1,a,1,b\n", 2, 2,
                   "adb_serial is not valid UTF-8"},
         BadRoster{"LongSerialNotUtf8", kHeader + "emulator\xFF,1,a,1,b\n", 2, 9, "serial is not valid UTF-8"},
+        BadRoster{"RecordSerialNotUtf8", kAdbAndRecordHeader + "E1,R\xFF,1,a,1,b\n", 2, 5,
+                  "record_serial is not valid UTF-8"},
+        BadRoster{"OnlyRecordSerialNotUtf8", kRecordHeader + "R\xFF,1,a,1,b\n", 2, 2,
+                  "record_serial is not valid UTF-8"},
         BadRoster{"UserNoOver6", kHeader + "A1,1234567,a,1,b\n", 2, 4, "user_no is 7 bytes"},
+        // The long serial's 13 bytes and a comma stand before the user number.
+        BadRoster{"UserNoOver6AfterLongSerial", kHeader + "emulator-5554,1234567,a,1,b\n", 2, 15,
+                  "user_no is 7 bytes"},
         BadRoster{"UserNameOver32", kHeader + "A1,1," + std::string(33, 'x') + ",1,b\n", 2, 6, "user_name is 33 bytes"},
         // Eleven Chinese characters are 33 bytes though only 11 characters.
         BadRoster{"UnitNameOver32InBytes", kHeader + "A1,1,a,1,一二三四五六七八九十一\n", 2, 10,
@@ -199,6 +308,36 @@
   EXPECT_EQ(roster.problems[2].line, 4);
 }
 
+TEST(RosterTest, ProblemsOfBothSerialColumnsAreReportedRowByRow) {
+  // One bad serial in each of the first three rows; the fourth row is sound and still withheld.
+  Roster roster = ParseRoster(kAdbAndRecordHeader +
+                              "E1,12345678,1,a,1,b\n"
+                              ",R2,2,c,2,d\n"
+                              "E3,,3,e,3,f\n"
+                              "E4,R4,4,g,4,h\n");
+  ASSERT_EQ(roster.problems.size(), 3u);
+  EXPECT_EQ(roster.problems[0].line, 2);
+  EXPECT_EQ(roster.problems[0].column, 4);
+  EXPECT_THAT(roster.problems[0].what, HasSubstr("record_serial is 8 bytes"));
+  EXPECT_EQ(roster.problems[1].line, 3);
+  EXPECT_EQ(roster.problems[1].column, 1);
+  EXPECT_THAT(roster.problems[1].what, HasSubstr("empty adb_serial"));
+  EXPECT_EQ(roster.problems[2].line, 4);
+  EXPECT_EQ(roster.problems[2].column, 4);
+  EXPECT_THAT(roster.problems[2].what, HasSubstr("empty record_serial"));
+  EXPECT_TRUE(roster.entries.empty());
+}
+
+TEST(RosterTest, EveryRepeatOfASerialPointsToItsFirstRow) {
+  Roster roster = ParseRoster(kAdbHeader + "E1,1,a,1,b\nE1,2,c,2,d\nE1,3,e,3,f\n");
+  ASSERT_EQ(roster.problems.size(), 2u);
+  EXPECT_EQ(roster.problems[0].line, 3);
+  EXPECT_THAT(roster.problems[0].what, HasSubstr("(first on line 2)"));
+  // The third row names line 2 as well, not the repeat just before it.
+  EXPECT_EQ(roster.problems[1].line, 4);
+  EXPECT_THAT(roster.problems[1].what, HasSubstr("(first on line 2)"));
+}
+
 TEST(RosterTest, EveryHeaderProblemIsReported) {
   // The header has an unknown name at 7 + 8 + 1 = 16 and a second user_no at 20, and lacks three
   // columns.
